Normalising the group tree does the same work several times. A title that sits in three groups is handed to the measuring tool three times, and an entry without levels is measured even when another group already holds the levels of the same file. Writing the results back also refreshes the lists anew for each title. On a large archive this makes a long run much longer than it needs to be. Each file should be measured once per run, levels already known in the archive should be reused there, and the lists should be refreshed once at the end.

NormalizeTitles receives list lines and a flag named All. It turns each line into a TAudioFileInfo and keeps the line when All is set or when IsTitleMeasured says no. The kept lines go to FHost.MeasureLevels as they are. Nothing in that loop compares one line with another, so two entries of one file are two separate titles to it.

The group tree is where this hurts most. menGroupsNormalizeClick pushes every line of every group into one vector and calls NormalizeTitles with All set to false. Filing a song under several groups is an ordinary way to use such a tree, so repeated paths are to be expected. Measuring probably means decoding the whole file, which makes each repeat the most expensive step of the run.

Take "/music/a.mp3" in three groups, with no levels in any of them. Today titles has three elements, MeasureLevels gets the same path three times, and the write-back loop calls UpdateFileInfoInLists three times. With the new code LevelJobs returns one TLevelJob for that path, so MeasureLevels gets one line and the levels are carried once.

The second case is a file that is measured in one group and not in another. Say "/music/b.mp3" counts as measured in the first group with peak 20000, average 5000 and silence start 180, while its entry in the second group has -1 in all three fields. Today the first entry is filtered out, its levels are forgotten, and the second entry is measured. Under the new lines the first entry leaves its levels in known, the second entry's job takes 20000, 5000 and 180 from there, and the tool is not asked about the file at all.

Because known levels may come later in the vector than the entry that needs them, they have to be looked up after all lines are read. LevelJobs therefore collects first and fills in the known levels in a second loop over the jobs. If every job is served that way, titles stays empty and MeasureLevels is not called, but the write-back still runs, since the unmeasured entries must receive their levels.

Reuse must not apply when All is true. That is how menListNormalizeClick calls the function, and there the user asks for the chosen entries to be measured whatever they hold. With All set, the branch that fills known is never taken, so each selected file is still measured afresh. Only a file selected twice is reduced to one measurement.

The key for comparing files needs some care. SameListPath compares paths with folded case, but using it pairwise over a whole archive would be quadratic. I use ListLineUpperCase on the path as a hash key instead, which folds a-z and the umlauts. If SameListPath folds more letters than that, the worst result is that such a file is measured twice, as it is today. TTitlePaths would do for the repeats, but it only answers whether a path is present and cannot hold levels or a job's position.

CD tracks are the exception. Tracks of different discs can probably have the same path, because the path names a drive and a track number, and merging them would give one disc's levels to another. LevelKey returns an empty string for a path that IsCDAFile accepts, and entries with an empty key are neither merged nor served from known. A line without a path gets an empty key as well and is treated in the same way.

When several unmeasured entries name one file, I have to choose which record is carried. Today each of them is carried in turn, so the last one is what remains wherever the records differ. To keep that outcome, LevelJobs leaves the job in the place of the first entry but replaces its Line with the later one. The order in which the files reach the tool then follows their first appearance.

The write-back has its own repeated cost. UpdateFileInfoInLists is called with nullptr, which means that each title is carried without a batch and the lists it touches are refreshed or sorted for it alone. TMainLists already offers BeginBatchUpdate and EndBatchUpdate for a run of title changes, with each touched list handled once at the end. Passing batch.get() uses that and needs no new mechanism. I pass false for WithProgress, because the add progress dialog is already closed at that point.

The batch has to end on every path. The present catch block swallows an exception so that the progress and the list updates are closed afterwards, and an abort leaves the loop with what was carried so far. Both paths still reach EndBatchUpdate, so titles carried before an abort get their refresh. A refresh that throws is swallowed today too, because it happens inside the try block, so I wrap EndBatchUpdate in its own try. Otherwise an exception there would skip the EndUpdate calls on the lists.

The range computation in menGroupsNormalizeClick reads the group lines again after NormalizeTitles returns. The batch is closed before that return, so the range sees the new levels. It should still be checked that UpdateFileInfoInLists writes the lines at once when it is given a batch and defers only the refreshing and sorting. The description of TBatchUpdate says as much.

What a user notices is a shorter run, one "Updating: " step per file instead of one per entry, and lists that are refreshed at the end instead of during the loop. The measuring tool receives fewer lines, and none when all levels are known. MeasureLevels keeps its contract of one record per line, and the resize afterwards still guards against a host that changes the vector's length.

Tests should pin down what the host is asked to measure. One file in two groups must arrive once, and both entries must hold the levels afterwards; a spelling that differs only in case should behave the same. A measured copy placed after the unmeasured one must lead to no measurement and to equal levels in both. Two CD tracks with one path must both reach the tool. menListNormalizeClick on a measured entry must still measure it, and an abort at the second title must keep the first title's levels.

@@ -4,6 +4,9 @@
 // and deck that holds it.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "lists/MainLists.h"
 #include "rtl/Classes.h"
@@ -24,10 +27,71 @@
   return true;
 }
 
+// The levels a title's record holds.
+TListHost::TTitleLevels LevelsOf(const TAudioFileInfo& Info) {
+  TListHost::TTitleLevels levels;
+  levels.Peak = Info.PeakLevel;
+  levels.Average = Info.AverageLevel;
+  levels.SilenceStart = Info.SilenceStart;
+  return levels;
+}
+
+void SetLevels(TAudioFileInfo& Info, const TListHost::TTitleLevels& Levels) {
+  Info.PeakLevel = Levels.Peak;
+  Info.AverageLevel = Levels.Average;
+  Info.SilenceStart = Levels.SilenceStart;
+}
+
+// The key under which the entries of one file share their levels: the path with folded
+// case. Empty for a CD track, as tracks of different discs can have the same path.
+std::string LevelKey(const TAudioFileInfo& Info) {
+  return IsCDAFile(Info.FileName) ? std::string() : ListLineUpperCase(Info.FileName);
+}
+
 // The file name of a list path, in either form.
 std::string PathFileName(const std::string& Path) {
   const size_t at = Path.find_last_of("/\\:");
   return at == std::string::npos ? Path : Path.substr(at + 1);
+}
+
+// A file that normalising gives levels to; they are unmeasured until the tool ran, unless
+// another entry of the file had them.
+struct TLevelJob {
+  std::string Line;
+  std::string Key;
+  TListHost::TTitleLevels Levels;
+};
+
+// The files among the lines that need levels, each once, in the order they first appear.
+// Unless All is set, measured entries need none and lend theirs to the others.
+std::vector<TLevelJob> LevelJobs(const std::vector<std::string>& Lines, bool All) {
+  std::vector<TLevelJob> jobs;
+  std::unordered_map<std::string, size_t> taken;
+  std::unordered_map<std::string, TListHost::TTitleLevels> known;
+  for (const std::string& line : Lines) {
+    TAudioFileInfo info;
+    ListLineToFileInfo(line, info);
+    const std::string key = LevelKey(info);
+    if (!All && TMainLists::IsTitleMeasured(info)) {
+      if (!key.empty()) known.emplace(key, LevelsOf(info));
+      continue;
+    }
+    if (!key.empty()) {
+      const auto [at, isNew] = taken.emplace(key, jobs.size());
+      if (!isNew) {
+        // Of several entries the last one's record is carried into the lists.
+        jobs[at->second].Line = line;
+        continue;
+      }
+    }
+    jobs.push_back(TLevelJob{line, key, {}});
+  }
+  // A measured entry may come after the one that needs its levels.
+  for (TLevelJob& job : jobs) {
+    const auto at = known.find(job.Key);
+    if (at != known.end()) job.Levels = at->second;
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Normalising.
+// Normalising. A file is measured once in a run, however many entries name it, and the
+// lists are refreshed once at its end.
 
 void TMainLists::menListNormalizeClick(TListControl* List, int32_t P) {
   const std::vector<int32_t> entries = CommandEntries(List, P);
@@ -87,6 +152,7 @@
       if (TStringList* group = TArchive::NodeList(tree.Items(item)))
         for (int32_t i = 0; i < group->Count(); ++i) Take(group->Strings(i));
   };
+  // The measured titles go along: their levels serve the file's unmeasured entries.
   eachGroupLine([&](const std::string& Line) { lines.push_back(Line); });
   NormalizeTitles(lines, false);
   // The range of the measured titles, as they stand now.
@@ -109,39 +175,46 @@
 
 void TMainLists::NormalizeTitles(const std::vector<std::string>& Lines, bool All) {
   if (Lines.empty()) return;
+  std::vector<TLevelJob> jobs = LevelJobs(Lines, All);
+  if (jobs.empty()) return;
+  // Only the files without known levels go to the tool.
   std::vector<std::string> titles;
-  for (const std::string& line : Lines) {
-    TAudioFileInfo info;
-    ListLineToFileInfo(line, info);
-    if (All || !IsTitleMeasured(info)) titles.push_back(line);
-  }
-  if (titles.empty()) return;
-  std::vector<TListHost::TTitleLevels> levels(titles.size());
-  FHost.MeasureLevels(titles, levels);
-  levels.resize(titles.size());
+  for (const TLevelJob& job : jobs)
+    if (!job.Levels.Measured()) titles.push_back(job.Line);
+  if (!titles.empty()) {
+    std::vector<TListHost::TTitleLevels> levels(titles.size());
+    FHost.MeasureLevels(titles, levels);
+    levels.resize(titles.size());
+    size_t next = 0;
+    for (TLevelJob& job : jobs)
+      if (!job.Levels.Measured()) job.Levels = levels[next++];
+  }
   TListControl* lists[] = {FHost.ListControl(liFileList), FHost.ListControl(liDeck1), FHost.ListControl(liDeck2)};
   for (TListControl* l : lists)
     if (l) l->BeginUpdate();
+  std::unique_ptr<TBatchUpdate> batch = BeginBatchUpdate();
   FHost.SetAbortRequested(false);
   FHost.BeginAddProgress();
   try {
-    for (size_t i = 0; i < titles.size(); ++i) {
-      const TListHost::TTitleLevels& r = levels[i];
-      if (!r.Measured()) continue;
+    for (const TLevelJob& job : jobs) {
+      if (!job.Levels.Measured()) continue;
       TAudioFileInfo info;
-      ListLineToFileInfo(titles[i], info);
-      info.PeakLevel = r.Peak;
-      info.AverageLevel = r.Average;
-      info.SilenceStart = r.SilenceStart;
+      ListLineToFileInfo(job.Line, info);
+      SetLevels(info, job.Levels);
       FHost.AddProgress("Updating: " + PathFileName(info.FileName));
       // An abort keeps the levels taken so far.
       if (FHost.AbortRequested()) break;
-      UpdateFileInfoInLists(nullptr, info);
+      UpdateFileInfoInLists(batch.get(), info);
     }
   } catch (...) {
     // The progress and the updates end below all the same.
   }
   FHost.EndAddProgress();
+  try {
+    EndBatchUpdate(std::move(batch), false);
+  } catch (...) {
+    // The lists' updates end below all the same.
+  }
   for (TListControl* l : lists)
     if (l) l->EndUpdate();
 }
